A game document saved as UTF-16 or UTF-32 with a byte order mark is refused with "the document contains a NUL byte", which tells the author nothing useful. The refusal should name the encoding, ask for UTF-8, and point at the start of the document.

When checkShape meets a NUL and the root element has not been closed before it, it throws "the document contains a NUL byte" at that NUL. This is right for a damaged file, but text in UTF-16 or UTF-32 carries NUL bytes in every ASCII character, including the "<" that opens the root. An author whose editor saved the document in such an encoding is therefore told about a byte the editor never displays. The byte order mark at the start of the file already says what is really wrong.

I look at the mark only inside the branch that already refuses the document. A check at the top of checkShape would also work, but it could reject input that passes today, such as a file that starts with FF FE and holds no NUL. Kept in this branch, the set of accepted documents does not change, only the message and its place. Converting the text instead would be a much larger change, because the buffer is parsed in place and the line starts refer to its original bytes.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain NULs themselves, so I compare by explicit length with memcmp, after checking that enough bytes are there. The error points at begin, because the whole file is at fault and not one byte in it.

Take "<a/>" in little-endian UTF-16 with its mark, which starts FF FE 3C 00. Today it gives the NUL message at the fourth byte; afterwards it gives "the document is encoded as UTF-16; save it as UTF-8" at the first byte. The text "<a>" followed by a NUL has no mark and keeps the present message and place. A test should pin down both byte orders of both encodings, plus that unmarked case. Wide text without a mark also keeps the NUL message, since guessing its encoding would be less certain.

@@ -78,6 +78,20 @@
     // A tag with no '>' before `end` counts as self-closing, so it raises no depth.
     selfClosing = true;
     return end;
+}
+
+// Names the wide encoding whose byte order mark opens the text, or returns null when none does.
+const char *wideEncoding(const char *begin, const char *end)
+{
+    auto startsWith = [&](const char *mark, std::ptrdiff_t length) {
+        return end - begin >= length && std::memcmp(begin, mark, static_cast<std::size_t>(length)) == 0;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
+        return "UTF-16";
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +189,12 @@
     }
     // A NUL is refused only when the root was not closed before it: "<a/>" then a NUL passes,
     // "<a>" then a NUL throws at the NUL.
-    if (nul != end && !rootClosed)
+    if (nul != end && !rootClosed) {
+        // In a wide encoding the NUL is half of a character, so the encoding is the fault to report.
+        if (const char *encoding = wideEncoding(begin, end))
+            throw StartupError(std::string("the document is encoded as ") + encoding + "; save it as UTF-8", begin);
         throw StartupError("the document contains a NUL byte", nul);
+    }
 }
 
 std::pair<std::size_t, std::size_t> Source::position(const char *where) const
